Once the fire is burning there is no way to look at it closely. The steps follow one another at a fixed rate until the window closes, so a single moment or one particle's path is hard to study.

Let the user control the pace from the keyboard. Space pauses and resumes the fire, the period key advances a paused fire by one step, and S switches between normal speed and one eighth of it. S also works during a pause and takes effect on resuming. A caller that supplies its own timer callback must keep its timing untouched by these keys.

The pace of the fire is settled in one place today. The step timer is created, given the interval kStepInterval and scheduled, and the comment on stepTimer says the rest: it is scheduled once and never unscheduled. From then on the event loop fires it at that interval, and each firing runs onTimer on fire.system. Nothing the user can do reaches the timer.

The keyboard is already connected to the scene. Step 4 calls createEventCallback with fire.root and fire.steered, and the steering keys arrive through that node. The call returns the SoEventCallback it creates, but the return value is dropped here. That node is the natural place for more keys, because it already sits first under root and already receives keyboard events.

The alternative would be to insert a second event node under root. I decide against it. The order of root's children matters to the particle pass, which relies on particleGroup being last, and an extra node would gain nothing. An SoEventCallback takes any number of callbacks, so I keep the returned pointer and register a second function for SoKeyboardEvent. The steering callback stays registered as it is, and the two functions act on different keys.

For pausing, I could leave the timer running and have its callback skip the step when a flag is set. That would wake the event loop at every interval only to do nothing, and it would need a wrapper around onTimer. Unscheduling the timer is simpler and leaves the program idle while the fire stands still. The fire's time is counted in steps and not in seconds, so it has nothing to catch up on afterwards: resuming continues from the very state in which it stopped.

Slow motion belongs to the timer as well, not to the simulation. Shortening the system's time step would change the physics and every position that follows. Stretching the interval runs exactly the same steps, only further apart. Pause and slow motion therefore share one helper, restartTimer, which unschedules the timer if it is scheduled, sets the interval from the slow flag, and schedules it again unless the paused flag is set. The isScheduled check is there because S can be pressed during a pause, when the timer is already out of the queue.

With kStepInterval at 0.01 seconds, the timer now asks for a step every 0.01 seconds for as long as the window is open, and pressing S changes nothing. With the new code, S sets slow and the interval becomes 0.01 times kSlowFactor, which is 8, so 0.08 seconds or about twelve steps a second. A second press brings back 0.01. On a fire so large that one step already takes longer than 0.01 seconds, the visible slowdown is probably less than eightfold, because the normal rate is then limited by the machine and not by the interval.

A pause works like this. Suppose the system has taken 500 steps when Space is pressed. Today the key has no effect, and the count goes on to 501 and beyond. With the change the timer is unscheduled and the count stays at 500. Three presses of the period key bring it to 503, and Space then schedules the timer again, so that step 504 comes one interval later. If S is pressed during the pause, only the interval changes, and the fire resumes at the slower pace.

The single step calls onTimer with the same system and timer that the sensor would pass, instead of calling step on the system directly. A step made by hand is then the timer's step by construction, including whatever redraw notification the step gives at its end. The period key does nothing while the fire runs, since one extra step among many would only be an invisible jolt. In that case the event is not marked handled either, and the same goes for every key the function does not know and for key releases.

ProgramHooks needs care. A caller may put its own callback in place of onTimer, and both the live bench and the frame check run the program with hooks. For such a caller a period key that ran onTimer would step the system behind its back, and a pause would disturb its timing. So the new keys are registered only when hooks->onTimer is null. With a timer callback of its own, a caller gets the timer interval and the scheduling it gets today.

The state the callback needs lives in a StepControl at file scope beside stepTimer, because the event node keeps a pointer to it for as long as root exists. It is filled in after the timer has been created and scheduled, so the callback never sees a null timer. The comment on stepTimer would become false, so it now says when the timer is out of the queue. The comment on step 4 says that the node takes a second set of keys. The slow factor sits next to the code that uses it, with a note on its usual value as the program's other tuning constants have.

Two points remain to be checked by hand. Both toolkit bindings have to translate Space, period and S into the matching SoKeyboardEvent keys, which I expect but cannot conclude from this code. Holding a key down may also deliver repeated presses. For the period key that is welcome, as it plays the steps on, but a held Space or S would toggle back and forth.

A test should send key events to the scene with no timer hook and pin down the step count: constant after Space, one higher after each period press, unchanged by a period press while running apart from the timer's own steps. It should also check that S during a pause leaves the timer unscheduled, and that with a timer hook none of the three keys is marked handled.

@@ -12,6 +12,8 @@
 #include "startup/Startup.h"
 
 #include <Inventor/SbTime.h>
+#include <Inventor/events/SoKeyboardEvent.h>
+#include <Inventor/nodes/SoEventCallback.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/sensors/SoTimerSensor.h>
 
@@ -22,8 +24,58 @@
 // What start-up creates and never frees lives until the process ends; held
 // here so that it stays reachable on every way out, the early exits included.
 Fire fire{};                          // root's reference is dropped at shutdown; the rest is never freed
-SoTimerSensor *stepTimer = nullptr;   // owned; scheduled once, never unscheduled
+SoTimerSensor *stepTimer = nullptr;   // owned; once scheduled, out of the queue only while the user pauses
 ParticlePass particlePass{};          // used by the viewer's render action while it draws
+
+// Slow motion: the step timer's interval is this many times kStepInterval.
+// Usual 8, about twelve steps a second: a particle can then be followed by
+// eye. Much larger looks like a pause, much smaller hardly differs from the
+// normal speed.
+constexpr double kSlowFactor = 8.0;
+
+// The pace of the fire as the user set it with the step keys.
+struct StepControl {
+    SoTimerSensor *timer;     // the step timer; not owned
+    ParticleSystem *system;   // what the timer steps; not owned
+    bool paused;              // the timer is unscheduled; steps come by hand
+    bool slow;                // the interval is stretched by kSlowFactor
+};
+StepControl stepControl{};    // user data of onStepKey while root lives
+
+// Brings the timer in line with control: its interval for the chosen speed,
+// counted from now, and scheduled unless the fire is paused.
+void restartTimer(const StepControl &control) {
+    if (control.timer->isScheduled()) control.timer->unschedule();
+    control.timer->setInterval(SbTime(control.slow ? kStepInterval * kSlowFactor : kStepInterval));
+    if (!control.paused) control.timer->schedule();
+}
+
+// The step keys; userData is the StepControl. Space pauses and resumes, the
+// period key runs one step of a paused fire, S switches slow motion on and
+// off, also during a pause. Acts on presses only and marks only those events
+// handled that it acted on.
+void onStepKey(void *userData, SoEventCallback *node) {
+    StepControl &control = *static_cast<StepControl *>(userData);
+    const auto *event = static_cast<const SoKeyboardEvent *>(node->getEvent());
+    if (event->getState() != SoButtonEvent::DOWN) return;
+    switch (event->getKey()) {
+    case SoKeyboardEvent::SPACE:
+        control.paused = !control.paused;
+        restartTimer(control);
+        break;
+    case SoKeyboardEvent::PERIOD:
+        if (!control.paused) return;
+        onTimer(control.system, control.timer);   // the very step the timer runs
+        break;
+    case SoKeyboardEvent::S:
+        control.slow = !control.slow;
+        restartTimer(control);
+        break;
+    default:
+        return;
+    }
+    node->setHandled();
+}
 
 }  // namespace
 
@@ -77,8 +129,9 @@
     }
     if (status == FireStatus::badGeneratorCount) exitWithUsage();
 
-    // 4. Keyboard steering of the origin generator, first child of root.
-    createEventCallback(fire.root, fire.steered);
+    // 4. Keyboard steering of the origin generator, first child of root. The
+    //    same node takes the step keys once the timer exists (step 5).
+    SoEventCallback *keyboard = createEventCallback(fire.root, fire.steered);   // held by root
 
     // 5. The step timer; it first fires from the event loop. Never freed.
     if (hooks->onTimer != nullptr)
@@ -87,6 +140,12 @@
         stepTimer = new SoTimerSensor(onTimer, fire.system);
     stepTimer->setInterval(SbTime(kStepInterval));
     stepTimer->schedule();
+    //    The step keys go with the program's own timer callback only: a
+    //    caller's callback keeps its timing, whatever is typed.
+    if (hooks->onTimer == nullptr) {
+        stepControl = StepControl{stepTimer, fire.system, false, false};
+        keyboard->addEventCallback(SoKeyboardEvent::getClassTypeId(), onStepKey, &stepControl);
+    }
 
     // 6. The viewer, shown, with its frame rate; it draws the translucent
     //    particles in one pass.
